Every setting in connectionString repeats the same emptiness check before it is quoted, so a future setting could easily miss the check and send libpq an empty value. State the rule that empty settings are left out once, with the resulting connection strings unchanged.

connectionString builds libpq's key='value' list from the service, host, port, database, user and password. The local lambda pair only quotes a value and returns the text. Whether a setting belongs in the string at all is decided outside it, by six statements that each test isEmpty() and then name the same value again in the call to pair. The rule that an empty setting is left out is therefore written six times. A seventh setting added without the test would produce something like key='', which libpq would receive as an explicitly given value.

I want the lambda to own that rule. If it captures s, returns early for an empty value and otherwise appends the quoted pair, each setting becomes one call with its key and its value. A loop over a table of keys and values would also remove the repetition, but it needs a container of QString copies or pointers for only six entries, and the lambda is already there. Because the lambda now appends instead of returning text, add describes it better than pair. s has to be declared before the lambda so that it can be captured, and the comment about libpq's defaults belongs beside the early return.

The output must stay identical, including the order of the keys and the space after each pair. With host "db", database "it's" and everything else empty, the present code gives host='db' dbname='it\'s' connect_timeout='5' application_name='Waypost', and the new code gives the same text. With every setting empty, both give only the connect_timeout and application_name part.

The signature does not change, so callers that pass agency::runPassword() are unaffected, and an empty password is still omitted. A test should pin down the exact string for a mix of filled and empty settings, one value containing a quote or a backslash, and the case where everything is empty.

@@ -78,24 +78,25 @@
 }  // namespace
 
 std::string ConnectionSettings::connectionString(const QString& password) const {
+    std::string s;
     // libpq's form: key='value' with backslash and quote escaped.
-    const auto pair = [](const char* key, const QString& value) {
+    const auto add = [&s](const char* key, const QString& value) {
+        // An empty setting is left out, so libpq falls back to its own default or environment
+        // for it.
+        if (value.isEmpty()) return;
         std::string quoted;
         for (const char c : value.toStdString()) {
             if (c == '\\' || c == '\'') quoted += '\\';
             quoted += c;
         }
-        return std::string(key) + "='" + quoted + "' ";
+        s += std::string(key) + "='" + quoted + "' ";
     };
-    std::string s;
-    // Empty settings are left out, so libpq falls back to its own defaults or environment for
-    // them.
-    if (!service.isEmpty()) s += pair("service", service);
-    if (!host.isEmpty()) s += pair("host", host);
-    if (!port.isEmpty()) s += pair("port", port);
-    if (!database.isEmpty()) s += pair("dbname", database);
-    if (!user.isEmpty()) s += pair("user", user);
-    if (!password.isEmpty()) s += pair("password", password);
+    add("service", service);
+    add("host", host);
+    add("port", port);
+    add("dbname", database);
+    add("user", user);
+    add("password", password);
     // The settings end with a five-second connect timeout and an application name the server can
     // show.
     s += "connect_timeout='5' application_name='Waypost'";
